Several persistent-storage provider tests pass even when the behaviour they describe is broken. The node count that closes the two-run test is taken before the second run has written anything. In the wrapper test, the value count can pass on a leftover number, the opened child nodes are not looked at, reading a value by name is missing, and a flush is judged by its result code alone. The refusal of a null out pointer is named but not tried. Make these cases fail when that behaviour breaks, keeping every existing check.

The problem is in the tests' own logic. Several checks look at state that the operation under test has not touched, or stop at a result code, so they stay green when the behaviour in their comment is gone. The provider and the wrapper need no change. The job is to arrange each check so that the fault it describes reaches it.

The clearest case is the last count in the two-run test. Its comment says that a newly appended node in the second run would make the count 3. However, RootNodes opens the XML file, while StorageOf works on the live provider, and nothing writes the file between the StorageOf(0xabcd) request and the count. The count therefore describes what the first run left behind, whatever the second run did in memory.

Suppose the provider wrongly appends a second 0xabcd node in the second run. Under the present lines the file still holds the two nodes of the first run, so RootNodes answers 2 and the check passes. If the second run ends first, the provider's last release writes its document, the file holds three nodes, and the same check fails. With a correct provider the answer is 2 both ways.

I use Restart for this and do not call Flush on the storage. Restart drops the fixture's provider reference and shuts the old locator down, which is how a real run ends. It also leaves a working locator behind, and RootNodes needs one to open the file. The storage returned by StorageOf is a temporary that is released at the end of its own statement, so no object of the second run is carried over.

In the wrapper test the counts have a similar flaw. One child and one value exist when both counts are taken, and the same count variable serves both calls. After CountNodes it holds 1, so a CountValues that returns 0 without writing its answer still passes, and so does one that forwards to CountNodes. Taking both counts once before SetValue gives 1 and 0, which separates the two operations. Clearing count before the later CountValues call makes its 1 a number that the call itself has written.

I considered adding a second value to make the counts differ. That would make the following GetValueName(0) and GetValueByIndex(0) checks depend on the order in which the storage keeps values, which this test has no reason to fix. Counting before the first value exists avoids that dependency. The later comment that count held 1 before RemoveNode also stays true, because the last count before it is still 1.

OpenNodeByIndex and OpenNode are checked only by their result codes, so a wrapper that leaves the pointer null or hands out the wrong node goes unnoticed. I want each handle to be non-null and to give the name "child". The shared buffer holds "v" from GetValueName before the first of these reads, so a stale text cannot pass there. Before the second read it already holds "child", so it has to be emptied first. GetValue is also one of the thirteen storage operations, and this test does not call it. Resetting the variant to a zero uint32 before that call makes the expected 3 come from the read.

Flush ends the test with only its result code. A wrapper that returns 0 and forwards nothing satisfies that. The storage contract says that Flush writes the whole document, and a missing file is created only by a flush, so the file should be absent just before the call. Afterwards it should contain the node 0x5 with "v" equal to 3. This has to be read while the provider is still alive, since otherwise the flush at the last release could produce the same file and hide the fault.

The case RefusesANullNodeOrOutPointer passes a null node and a valid out pointer, so the second half of its name is untested. Passing null for everything would not help, because the null node alone explains the refusal. The useful case needs a live node with a null out pointer, and CreatePersistentStorage documents the same code for both refusals. That requires a started locator, so it belongs in a fixture test of its own, and the plain test can stay as it is. I also want the same locator and node to succeed with a proper out pointer, which shows that the null argument was the cause. The object handed out carries one reference, so its Release should answer 0.

All of this relies on documented behaviour: the flush at the last release, the contracts of the storage operations and the zero value that reset gives. The existing expectations all remain. One point worth keeping in mind is lifetime: the storages opened from the file are locals, so they are gone before the fixture's TearDown releases the locator.

@@ -95,8 +95,10 @@
     read.reset(oru::types::vt::uint32);
     EXPECT_EQ(StorageOf(0xabcd)->GetValue("seven", read, nullptr), 0);
     EXPECT_EQ(read.as_uint32(), 7u);
-    // Reading in the second run found the existing node; a newly appended one would make the count
-    // 3.
+    // RootNodes sees only what has been flushed, so the second run has to end before the count says
+    // anything about it. Its request found the existing node; a newly appended one would make the
+    // count 3.
+    Restart();
     EXPECT_EQ(RootNodes(), 2u);
 }
 
@@ -200,12 +202,20 @@
 
     oru::objptr_t<oru::IStorage> child;
     ASSERT_EQ(storage->CreateNode("child", child.put()), 0);
+    // One node and no value yet: the two counts differ here, so neither operation can stand in for
+    // the other unnoticed.
+    std::uint32_t count = 0;
+    EXPECT_EQ(storage->CountNodes(&count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(storage->CountValues(&count), 0);
+    EXPECT_EQ(count, 0u);
     oru::types::variant_t value;
     value.set_uint32(3);
     ASSERT_EQ(storage->SetValue("v", value, nullptr), 0);
-    std::uint32_t count = 0;
     EXPECT_EQ(storage->CountNodes(&count), 0);
     EXPECT_EQ(count, 1u);
+    // Cleared, so that the 1 below is the answer of CountValues and not the node count left over.
+    count = 0;
     EXPECT_EQ(storage->CountValues(&count), 0);
     EXPECT_EQ(count, 1u);
     char name[16];
@@ -223,18 +233,56 @@
     EXPECT_STREQ(name, "v");
     oru::objptr_t<oru::IStorage> again;
     EXPECT_EQ(storage->OpenNodeByIndex(0, again.put()), 0);
+    // The handle must be the child's; the buffer still holds "v" from the call above.
+    ASSERT_TRUE(again);
+    size = sizeof name;
+    EXPECT_EQ(again->GetName(name, &size), 0);
+    EXPECT_STREQ(name, "child");
     EXPECT_EQ(storage->OpenNode("child", again.put()), 0);
+    ASSERT_TRUE(again);
+    // Emptied, because the buffer already holds the expected name.
+    name[0] = '\0';
+    size = sizeof name;
+    EXPECT_EQ(again->GetName(name, &size), 0);
+    EXPECT_STREQ(name, "child");
     EXPECT_EQ(storage->OpenNode("none", again.put()), oru::codes::not_found);
     oru::types::variant_t read;
     read.reset(oru::types::vt::uint32);
     EXPECT_EQ(storage->GetValueByIndex(0, read, nullptr), 0);
+    EXPECT_EQ(read.as_uint32(), 3u);
+    // The reset also sets the payload back to 0, so the 3 has to be read anew.
+    read.reset(oru::types::vt::uint32);
+    EXPECT_EQ(storage->GetValue("v", read, nullptr), 0);
     EXPECT_EQ(read.as_uint32(), 3u);
     EXPECT_EQ(storage->RemoveNode("child"), 0);
     EXPECT_EQ(storage->CountNodes(&count), 0);
     // The count held 1 before, so 0 shows both that the node is gone and that the call wrote its
     // answer.
     EXPECT_EQ(count, 0u);
+    // The provider is still alive, so the file can only come from this Flush.
+    EXPECT_FALSE(QFile::exists(PstorPath()));
     EXPECT_EQ(storage->Flush(), 0);
+    oru::objptr_t<oru::IStorage> root = OpenFile(PstorPath());
+    oru::objptr_t<oru::IStorage> written = Node(root, {"0x5"});
+    ASSERT_TRUE(written);
+    read.reset(oru::types::vt::uint32);
+    EXPECT_EQ(written->GetValue("v", read, nullptr), 0);
+    EXPECT_EQ(read.as_uint32(), 3u);
+}
+
+TEST_F(PStorageProviderTest, AWrapperOverALiveNodeIsRefusedOnlyForItsNullOutPointer) {
+    StartLocator();
+    oru::objptr_t<oru::IPersistentStorage> node = StorageOf(5);
+    ASSERT_TRUE(node);
+    // The locator and the node are good, so the out pointer is the only reason to refuse.
+    EXPECT_EQ(updater_helpers::CreatePersistentStorage(Locator(), node.get(), nullptr),
+              oru::codes::invalid_argument);
+    // The same locator and node are accepted once there is a place for the answer.
+    oru::IPersistentStorage* out = nullptr;
+    ASSERT_EQ(updater_helpers::CreatePersistentStorage(Locator(), node.get(), &out), 0);
+    ASSERT_TRUE(out);
+    // The caller holds the only reference.
+    EXPECT_EQ(out->Release(), 0);
 }
 
 TEST(CreatePersistentStorage, RefusesANullNodeOrOutPointer) {
